When a golden picture of the contact sheet fails because its pixels changed, the failure gives a count, the worst difference and one bounding rectangle, and it keeps the picture it got. If two small things moved in opposite corners, that rectangle spans nearly the whole screen, and the reader has to compare two pictures by eye to find them. Please also leave a picture in the temp folder that shows the changed pixels in red over a dimmed grey copy of the expected picture, and say in the failure where it is. What counts as a change must stay the same.

The comparison loop visits each pixel of `ref`, takes the largest channel difference between it and the same pixel of `shot`, and counts the pixel as differing when that value is above 2. Of all those positions it keeps only `minX`, `maxX`, `minY` and `maxY`. The failure message is built from the count, the worst value and that one rectangle, followed by the paths of the picture it got and the expected one.

One rectangle describes one compact change well and scattered changes badly. Suppose a 480x320 screen has exactly two changed pixels, at (10, 10) and at (400, 300). Today the message reports 2 pixels within x 10..400, y 10..300, which is a region of 391 by 291 pixels, or 113781 in all. The information about where the change sits existed inside the loop and is discarded there. The reader then has to flip between two files, and a difference of 3 in one channel is practically invisible to the eye.

I want the failure to leave a picture that answers the question directly: pure red wherever a pixel fails the comparison, and a dim grey version of the expected picture elsewhere, so the red can be placed on the screen. The grey is the mean of the three colour channels, halved, so it never exceeds 127 and stands well back from the red. For the two-pixel example, the new picture has two red dots in their exact places, and the message ends its list of paths with the place of that file.

I considered printing more numbers instead, such as several rectangles or a list of coordinates. That needs a rule for grouping pixels, and it still leaves the reader translating numbers into places on a menu. A picture needs no such rule, and the failure already refers to pictures by path. I also considered showing the raw channel differences as colours, but a difference of 3 out of 255 would look black, which is exactly the case where help is needed most.

The picture and the verdict must agree on what a changed pixel is. If the limit of 2 and the channel arithmetic were written out twice, somebody could adjust one of them and get a failing test whose picture has no red in it. So the distance goes into a small function, `worstOff`, and the limit becomes a constant, `kAllowedOff`. Both the loop and the new `differencePicture` use them. The limit keeps its value and the comparison is still strictly greater than, so the same pictures pass and fail as before.

Building the picture in a second pass, only once something differs, keeps the passing case free of extra surfaces. It also keeps the counting loop readable. The second pass costs one more walk over the pixels on a failing picture, which does not matter there. Painting through `SDL_FillRect` with a one-pixel rectangle is slower than writing into the surface memory, but it leaves pitch and pixel format to SDL.

There is one ordering trap. `ref` is freed before the failure branch runs, and the new picture is drawn from `ref`. I therefore make the picture just before that release, and only when `differing` is not zero. `ref` is then still freed at the same single point for passing and failing pictures alike. The new surface is saved and freed inside the failure branch, after `keepActual()`, which probably creates the folder that the second file goes into as well.

Saving can fail, for instance on a full disk, and creating the surface can fail too. Neither should hide the real failure or point the reader to a file that was not written. The message therefore mentions the new picture only when the save succeeded, and otherwise it reads as it does now. `SDL_FreeSurface` accepts a null pointer, so that path needs no separate branch.

The new function assumes that both surfaces have the same size, as the present loop already does by walking `ref`'s bounds and reading `shot` at the same positions. A reference of another size is probably rejected before the loop, and there is no meaningful pixel-by-pixel picture to draw in that case anyway. The comment at the top that tells what a failing picture leaves behind has to mention the second picture too.

A test should pin down the boundary, because that is where the picture and the verdict could drift apart. Three pixels with red 90, green 60 and blue 30 are enough: one unchanged, one whose green becomes 62, and one whose green becomes 63. The first two are within the limit and must come out as grey 30, which is 180 divided by 6. The third is off by 3 and must come out as opaque red. This test works on small surfaces in memory, so it needs no golden file and does not depend on update mode.

@@ -7,7 +7,7 @@
 //
 // Regenerate on purpose with KAP_UPDATE_GOLDENS=1 ctest --preset ci -R Golden, then look at every new
 // picture before committing it. A changed picture fails with the screen, size and moment in its name and
-// leaves the picture it got in the temp folder.
+// leaves the picture it got in the temp folder, beside one that shows the changed pixels in red.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -150,6 +150,36 @@
     return update && std::string(update) == "1";
 }
 
+/// How far a channel may be from the golden's before its pixel counts as changed.
+constexpr int kAllowedOff = 2;
+
+/// The largest difference of a channel between two pixels.
+int worstOff(const Pixel& a, const Pixel& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+void paintPixel(SDL_Surface* on, int x, int y, Uint8 r, Uint8 g, Uint8 b) {
+    const SDL_Rect cell{x, y, 1, 1};
+    SDL_FillRect(on, &cell, SDL_MapRGBA(on->format, r, g, b, 255));
+}
+
+/// The changed pixels in red over the expected picture in dim grey, for two pictures of one size. The
+/// caller frees it; null when it could not be made.
+SDL_Surface* differencePicture(SDL_Surface* ref, SDL_Surface* shot) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, ref->w, ref->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    for (int y = 0; y < ref->h; ++y)
+        for (int x = 0; x < ref->w; ++x) {
+            const Pixel e = pixelAt(ref, x, y);
+            const Uint8 grey = Uint8((e.r + e.g + e.b) / 6);  // half the mean: red stands out
+            if (worstOff(e, pixelAt(shot, x, y)) > kAllowedOff)
+                paintPixel(out, x, y, 255, 0, 0);
+            else
+                paintPixel(out, x, y, grey, grey, grey);
+        }
+    return out;
+}
+
 /// Compares the shot with its golden (±2 per channel); in update mode writes the golden instead.
 void expectMatchesGolden(SDL_Surface* shot, const std::string& name, const std::string& what) {
     fs::path golden = goldenDir() / (name + ".png");
@@ -185,21 +215,25 @@
     int minX = ref->w, minY = ref->h, maxX = -1, maxY = -1;
     for (int y = 0; y < ref->h; ++y)
         for (int x = 0; x < ref->w; ++x) {
-            Pixel a = pixelAt(ref, x, y), b = pixelAt(shot, x, y);
-            int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            int d = worstOff(pixelAt(ref, x, y), pixelAt(shot, x, y));
             worst = std::max(worst, d);
-            if (d > 2) {
+            if (d > kAllowedOff) {
                 ++differing;
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
         }
+    SDL_Surface* marked = differing ? differencePicture(ref, shot) : nullptr;
     SDL_FreeSurface(ref);
     if (differing) {
         keepActual();
+        const fs::path difference = actual.parent_path() / (name + ".difference.png");
+        const bool kept = marked && IMG_SavePNG(marked, difference.c_str()) == 0;
+        SDL_FreeSurface(marked);
+        const std::string where = kept ? fmt::format(", changed pixels in red in \"{}\"", difference.string()) : "";
         ADD_FAILURE() << what << " changed: " << differing << " pixels off by more than 2 (worst " << worst
                       << ") within x " << minX << ".." << maxX << ", y " << minY << ".." << maxY << "; got " << actual
-                      << ", expected " << golden << ". If the change is meant, regenerate with KAP_UPDATE_GOLDENS=1 "
+                      << ", expected " << golden << where << ". If the change is meant, regenerate with KAP_UPDATE_GOLDENS=1 "
                       << "ctest --preset ci -R Golden and look at the new picture.";
     }
 }
@@ -391,6 +425,29 @@
     EXPECT_EQ(text.str(), indexHtml()) << index << " is out of date: regenerate with KAP_UPDATE_GOLDENS=1 ctest --preset ci -R Golden";
 }
 
+TEST(GoldenContactSheetRows, TheDifferencePictureMarksOnlyPixelsBeyondTheAllowance) {
+    SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* got = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(expected && got) << SDL_GetError();
+    const Uint8 greens[] = {60, 62, 63};  // the same, off by the allowance, off by one more
+    for (int x = 0; x < 3; ++x) {
+        paintPixel(expected, x, 0, 90, 60, 30);
+        paintPixel(got, x, 0, 90, greens[x], 30);
+    }
+    SDL_Surface* marked = differencePicture(expected, got);
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(got);
+    ASSERT_TRUE(marked) << SDL_GetError();
+    auto shown = [&](int x) {
+        const Pixel p = pixelAt(marked, x, 0);
+        return fmt::format("{},{},{},{}", int(p.r), int(p.g), int(p.b), int(p.a));
+    };
+    EXPECT_EQ(shown(0), "30,30,30,255");
+    EXPECT_EQ(shown(1), "30,30,30,255");
+    EXPECT_EQ(shown(2), "255,0,0,255");
+    SDL_FreeSurface(marked);
+}
+
 TEST(GoldenContactSheetRows, TheLargerSizeHasAMenuScaleAboutTwo) {
     app::SessionConfig config = app::defaultSessionConfig();
     config.width = kSizes[1].w, config.height = kSizes[1].h;
